A fit-width picture in the gallery's picture view is always drawn centred. Once it is zoomed larger than the screen, or is taller than the screen at its fitted width, its outer parts are cut off and the player cannot reach them. Let such a picture follow the pointer up to its edges, as the sideways-scrolling pictures do, and keep it centred in any direction where it fits.

The fit-width branch of Draw scales the picture by view_.zoom and derives x and y only from the screen size and the scaled size, so the result is always centred. That is right while the picture fits. When the scaled width or height exceeds the screen, both sides are cropped equally and nothing the player does shifts the view. The switch in Frame moves view_.x for kRight and kLeft by following the pointer, but kFitWidth has no case there and ends in default.

Take a 1600 by 1200 picture on an 800 by 600 screen at zoom 100. Draw places it at (-400, -300) in every frame, so only the middle 800 by 600 pixels are ever visible. With the new code and the pointer near the right edge at mid-height, view_.x falls each frame by whatever speed returns. If that is 32, it reaches its limit of -400 after 13 frames, and the picture is drawn at x -800 with its right edge on the screen's right edge. The vertical offset stays at 0. Zoom is not even needed for the problem to appear: an 800 by 1800 picture at zoom 100 fits in width but is drawn at y -600, which hides its top and bottom thirds. The vertical offset can now run from -600 to 600, so both ends can be reached.

I reuse speed and the sign convention of the kRight and kLeft case, so the pointer means the same thing for every moving picture. For fit-width pictures, view_.x and view_.y hold an offset from the centred place and not the top-left corner itself. Storing the corner would force every zoom change to recompute it, while an offset of 0 is centred at any zoom. Dragging is the other option, but a left press probably already moves on to the next variation, so a drag would compete with it. The offsets have to start at 0 for each new picture. The placement code probably resets them already, and I should confirm that.

The limits belong in one small function, PanOffset, because both Frame and Draw need them. It returns 0 when the scaled size is not larger than the screen, so pictures that fit are drawn where they are today. Otherwise it limits the offset so that the drawn edge stays between screen - size and 0. Subtracting the centred position, instead of using half the excess on both sides, keeps this exact for odd differences: a size of 1601 on 800 pixels gives offsets from -401 to 400. Draw applies the limit as well, so zooming out between two frames cannot expose a black strip beside a picture that still covers the screen.

A test should zoom a large fit-width picture, hold the pointer at one side for enough frames and check that the matching edge lands on the screen edge. It should then zoom back out and expect the picture to be centred in each direction where it fits. A tall picture at its fitted zoom deserves its own case, because it now moves without any wheel input. Redraws while the view is open probably already happen for any picture with a marker, but that needs checking too.

@@ -33,6 +33,15 @@
 // The glyph for a character is found at text[i] - '0', so ':' (the character after '9') takes the
 // eleventh glyph in the strip.
 constexpr int kCounterGlyphs = 11;  // "0"-"9" and ":"
+
+// Limits how far a picture `size` pixels long may be moved from its centred place on a screen
+// `screen` pixels long, so that no gap opens at either edge. A picture that fits stays centred. For
+// example, 1600 on 800 allows -400 to 400.
+int PanOffset(int offset, int size, int screen) {
+    if (size <= screen) return 0;
+    const int centred = (screen - size) / 2;
+    return std::clamp(offset, screen - size - centred, -centred);
+}
 
 }  // namespace
 
@@ -553,6 +562,12 @@
         case ViewMarker::kLeft:
             view_.x = std::clamp(view_.x - speed(state_.mouseX - W / 2), std::min(0, W - w), 0);
             break;
+        case ViewMarker::kFitWidth:
+            // Here x and y are offsets from the centred place, and they only leave 0 in a
+            // direction where the zoomed picture is larger than the screen.
+            view_.x = PanOffset(view_.x - speed(state_.mouseX - W / 2), w * view_.zoom / 100, W);
+            view_.y = PanOffset(view_.y - speed(state_.mouseY - H / 2), h * view_.zoom / 100, H);
+            break;
         default:
             break;
     }
@@ -575,12 +590,14 @@
         media_.DrawRect(0, 0, W, H, 0xFF000000u, true);
         if (view_.picture.image < 0) return;
         if (view_.marker == ViewMarker::kFitWidth) {
-            // A fit-width picture is scaled by the zoom percentage and centred. For example, zoom
-            // 50 on a 1600 by 1200 picture on an 800 by 600 screen fills it exactly at (0, 0).
+            // A fit-width picture is scaled by the zoom percentage and centred, then moved by the
+            // offset Frame keeps. For example, zoom 50 on a 1600 by 1200 picture on an 800 by 600
+            // screen fills it exactly at (0, 0). The offset is limited again here because the zoom
+            // may have changed since the last Frame.
             const int w = view_.picture.width * view_.zoom / 100;
             const int h = view_.picture.height * view_.zoom / 100;
-            const int x = (W - w) / 2;
-            const int y = (H - h) / 2;
+            const int x = (W - w) / 2 + PanOffset(view_.x, w, W);
+            const int y = (H - h) / 2 + PanOffset(view_.y, h, H);
             // Filtering is switched on only for the stretched draw and reset afterwards.
             media_.SetDrawFilter(1);
             media_.DrawImageStretched(x, y, x + w, y + h, view_.picture.image, true);
